The waits in the test harness can be decided by something other than the window under test. When a predicate passed to `runUntil` throws, its error is treated as a fatal error of the program, and the deadline is no longer checked. `drawingWhen` judges a failed capture, or the desktop behind a panel that is not mapped yet. `runUntilShown` accepts two empty extents as a finished layout, and `hideFromTheDesktop` trusts a title search alone. A predicate's error should reach the test that wrote it, and these waits should end successfully only on real evidence.

Four waits in this harness share one weakness: each can end, or fail to end, for a reason that has nothing to do with the window being tested. The most serious case is `runUntil`, because every other wait passes through it. A failure there turns a small mistake in a test into a run that may never finish.

Today `runUntil` calls `done()` directly inside the `wxEVT_TIMER` handler of `poll`. If `done()` throws, the handler is left before it compares the clock with `deadline` and before it reaches `poll.StartOnce(kPollMilliseconds)`. The timer is a one-shot timer, so no further check is ever scheduled and the timeout no longer exists.

The error does not reach the test either. `WxCustomApp::CallEventHandler` sends whatever escapes an event handler to `failFatally`, which records it as the program's fatal error and shows a box before the main loop ends. With no timer left to end the stretch, the test waits for somebody to close that box. If the box is closed, `held` is still false and `leftByUs` is still false, so `loopLeftByProgram` claims that the program left the loop by itself.

Take a predicate that calls `at` on an empty vector, with any timeout. Under the present lines the first check throws `std::out_of_range`, the harness's `fatalError` receives an exception that the program never raised, and the stretch has no deadline. Under the new lines the first check stores the exception and leaves the loop, `loopLeftByProgram` is false, and `runUntil` throws the same `std::out_of_range` to its caller. The test framework can then report it against the right test.

The catch has to sit inside the timer handler. A `try` around `application->OnRun()` would see nothing, because the application's own handler takes the error first. Returning false for a throwing predicate would also stop the hang, but it would hide the reason and look like an ordinary timeout. I therefore keep the exception in a `std::exception_ptr` and rethrow it only after the loop has ended and the timer has stopped, so nothing unwinds through the toolkit.

A stretch now has three results that belong together: whether the condition held, whether we left the loop, and which error it raised. I put them in a small file-local class, `LoopStretch`, together with the timer and the deadline, and let `runUntil` translate them for the caller. The order in `runUntil` matters: `loopLeftByProgram` is set before the rethrow, so a test that catches the error does not read the value of an earlier run.

The existing timing stays as it is. The condition is still asked before the clock, so a condition that becomes true on the last check still counts as held. The timer is still re-armed after each check instead of repeating, and the comment that explains why moves along with that line. A predicate that returns normally gets the same answer as before.

The second weakness is in `drawingWhen`. It captures the screen rectangle of the panel and hands the result to `drawn` without asking whether it is a picture of the panel. `Screenshot::capture` returns an empty screenshot with width 0 when it fails, and `count` over an empty `rgb` is 0. A predicate that waits for a colour to disappear, such as `s.count(isYellow) == 0`, is therefore satisfied at once by a failed capture. With the new lines that capture is not judged at all, and the loop goes on until a real picture has no yellow pixel or the patience runs out.

The same kind of predicate is fooled while the X server has not mapped the panel yet, because the rectangle then contains whatever lies behind the window. `viewableOnTheServer` already answers that question for `runUntilShown`, so I use it before capturing as well. A new helper, `pictureOf`, returns a `std::optional<Screenshot>` that is empty in both cases. I deliberately do not compare the picture's size with the panel's size, because a window that lies partly off the screen may probably give a smaller picture, and such a picture is still evidence.

`drawingWhen` keeps the last real picture in `shot`, so a capture that fails after a good one does not replace it. If no picture could be taken during the whole wait, the returned screenshot is still the default one with width 0, which is how a failed capture already appears. Predicates like the ones in `FrameLoopTest` and `TextureStackTest`, which want more than 200 or more than 1000 matching pixels, cannot be satisfied by an empty picture, so they get the result they get today.

In `runUntilShown` the comparison of the swapchain's extent with the panel's drawable extent has a degenerate case. `swapChainExtent` starts at 0 by 0, and a panel without an area reports 0 by 0 as well, so the two agree although no layout has reached the renderer. An extent of 800 by 600 on both sides is accepted before and after. An extent of 0 by 0 on both sides is accepted on size today and is rejected once `VulkanSwapchain::hasArea` is asked too. That function already exists for this decision, so I do not write the comparison again here.

`hideFromTheDesktop` waits until `Desktop::findWindow(title)` returns an empty string. That is the answer when no window has the title, but a search that fails probably looks the same. I keep the search, because the purpose is that no other window of that title remains on the desktop, and I put a question about this very window in front of it. The server's own answer is also cheaper than a search by title, so the search only runs once our window is really gone. A window without a native window counts as not viewable, so that case cannot block the wait.

All four changes belong together because a caller reads the same thing from each wait: a success means that the window was seen in the requested state. None of the public signatures changes. The one difference a caller can notice in its control flow is that an error from its own predicate now comes out of `runUntil`, and therefore out of `drawingWhen` too. `loopLeftByProgram` keeps its meaning for a program that ends its own loop, since `leftByUs` is set only where the stretch itself calls `ExitMainLoop`.

A test should pin down the throwing predicate first: `runUntil` with a lambda that throws must raise that exception, `fatalError` must stay empty, `loopLeftByProgram` must be false, and a second `runUntil` on the same shell must still work. For `drawingWhen`, a predicate that records the width of each screenshot should never see 0, even when it is called directly after `start()`. The empty extents and the failed title search are hard to provoke from outside, so I would rely on the existing tests that use these waits to show that the normal path still succeeds.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 // X11 comes last: its macros (None, Bool...) would clash with the other headers.
 #include <gdk/gdkx.h>
@@ -36,6 +38,71 @@
     GdkWindow* window = gtk_widget_get_window(widget);
     return window != nullptr && Desktop::viewable(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window));
 }
+
+// The panel as the screen shows it; nothing when there is no picture of it to judge: the server does
+// not show the panel, so that its place holds whatever lies behind, or the capture failed.
+std::optional<Screenshot> pictureOf(const wxWindow& panel)
+{
+    if (!viewableOnTheServer(panel.GetHandle())) {
+        return std::nullopt;
+    }
+    const wxPoint origin = panel.GetScreenPosition();
+    const wxSize size = panel.GetClientSize();
+    Screenshot picture = Screenshot::capture(origin.x, origin.y, size.x, size.y);
+    if (picture.width == 0) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// One bounded run of the main loop: it asks the condition at short intervals and leaves the loop
+// once the condition holds, throws or has had its time.
+class LoopStretch {
+public:
+    LoopStretch(WxCustomApp& application, const std::function<bool()>& condition, int timeoutMilliseconds)
+        : application(application), condition(condition),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds))
+    {
+        poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { check(); });
+    }
+
+    void run()
+    {
+        poll.StartOnce(kPollMilliseconds);
+        application.OnRun();
+        poll.Stop();
+    }
+
+    bool held = false;
+    bool leftByUs = false;
+    // What the condition threw, if it did.
+    std::exception_ptr error;
+
+private:
+    void check()
+    {
+        // Kept from leaving the handler: the application would take it for a fatal error of the
+        // program and show its box, and with the timer not re-armed no deadline would end that.
+        try {
+            held = condition();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (held || error != nullptr || std::chrono::steady_clock::now() >= deadline) {
+            leftByUs = true;
+            application.ExitMainLoop();
+            return;
+        }
+        // Re-armed after each check rather than repeating: a check slower than the period (a screenshot
+        // on a busy machine) would keep the timer always due and starve the toolkit's redraw and idle work.
+        poll.StartOnce(kPollMilliseconds);
+    }
+
+    WxCustomApp& application;
+    const std::function<bool()>& condition;
+    const std::chrono::steady_clock::time_point deadline;
+    wxTimer poll;
+};
 
 } // namespace
 
@@ -71,26 +138,13 @@
 
 bool ShellHarness::runUntil(const std::function<bool()>& done, int timeoutMilliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    bool held = false;
-    bool leftByUs = false;
-    wxTimer poll;
-    // Re-armed after each check rather than repeating: a check slower than the period (a screenshot on a
-    // busy machine) would keep the timer always due and starve the toolkit's redraw and idle work.
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        held = done();
-        if (held || std::chrono::steady_clock::now() >= deadline) {
-            leftByUs = true;
-            application->ExitMainLoop();
-            return;
-        }
-        poll.StartOnce(kPollMilliseconds);
-    });
-    poll.StartOnce(kPollMilliseconds);
-    application->OnRun();
-    poll.Stop();
-    loopLeftByProgram = !leftByUs;
-    return held;
+    LoopStretch stretch(*application, done, timeoutMilliseconds);
+    stretch.run();
+    loopLeftByProgram = !stretch.leftByUs;
+    if (stretch.error != nullptr) {
+        std::rethrow_exception(stretch.error);
+    }
+    return stretch.held;
 }
 
 void ShellHarness::runFor(int milliseconds)
@@ -106,8 +160,9 @@
             // entering, the first exposure) handled: a pointer moved before then races them.
             const VkExtent2D drawable = canvas().drawableExtent();
             const VkExtent2D extent = renderer.swapchain->swapChainExtent;
-            return viewableOnTheServer(canvas().GetHandle()) && !gdk_events_pending() &&
-                   extent.width == drawable.width && extent.height == drawable.height;
+            // Two empty extents agree as well, but no layout has reached the renderer then.
+            return VulkanSwapchain::hasArea(extent) && viewableOnTheServer(canvas().GetHandle()) &&
+                   !gdk_events_pending() && extent.width == drawable.width && extent.height == drawable.height;
         },
         kShownPatienceMilliseconds);
 }
@@ -117,10 +172,11 @@
     Screenshot shot;
     runUntil(
         [&] {
-            const wxWindow& panel = canvas();
-            const wxPoint origin = panel.GetScreenPosition();
-            const wxSize size = panel.GetClientSize();
-            shot = Screenshot::capture(origin.x, origin.y, size.x, size.y);
+            std::optional<Screenshot> picture = pictureOf(canvas());
+            if (!picture) {
+                return false;
+            }
+            shot = std::move(*picture);
             return drawn(shot);
         },
         kDrawingPatienceMilliseconds);
@@ -131,7 +187,10 @@
 {
     window.Hide();
     const std::string title = window.GetTitle().ToStdString();
-    runUntil([&] { return Desktop::findWindow(title).empty(); }, kHidePatienceMilliseconds);
+    // The server is asked about this very window first: finding none by title may also mean that the
+    // search failed.
+    runUntil([&] { return !viewableOnTheServer(window.GetHandle()) && Desktop::findWindow(title).empty(); },
+             kHidePatienceMilliseconds);
 }
 
 wxRect ShellHarness::placeInMainWindow(const wxWindow& window) const
